The import fuzzer checks that a text pugixml refuses is refused too, but it never looks at what that refusal does to the document. ImportXMLString promises to leave the structure unchanged on failure. The fuzzer should hold it to that, so half-applied imports are caught.

LLVMFuzzerTestOneInput reads the document back through ImportedReading only when the import succeeds. When ImportXMLString does not return kSuccess, got is simply "", and the one comparison left is whether PugixmlReading gives "" as well. XMLReference.h promises more than that: kFailure comes with the structure unchanged. An import that swaps in a new root or drops children before it finds the text malformed would pass this harness today.

The document is static and shared by every input, so it already carries a structure from one input to the next. I keep its last reading in held and its element count in heldCount. Both are first taken from the new document, so a refused text replayed alone still has something to be compared with. The alternative is to read the document before each import as well as after it, but that doubles the reading for the same answer, since nothing between two inputs in this function changes the document. The count is there because a reading from the root shows only elements that can be reached from it, while CountElements could also reveal ones left behind by an abandoned import.

Take `<a>x</a>` followed by `<a>`. The first is imported and reads `a[]{"x"}` with a count of 1. The second is refused: at present got and expected are both "" and the run passes, whatever the document now holds. With the new check the document must still read `a[]{"x"}` and count 1, otherwise the run fails and reports both readings and counts. If the very first input is `<a>`, the comparison is against the new document's own root, which is tagged Root.

The comparison with pugixml comes first and keeps its rule text, so an import that wrongly refuses a text is still reported as that. The cost is that refused inputs now read the document too, which is probably small because fuzz inputs are usually short. A failure can depend on the input before it, so the report has to include the held reading and not just the current one. The opening comment and the one above document also need to say what a refused import does.

@@ -1,7 +1,8 @@
 // The XML import on any text: it imports exactly as pugixml reads the text
 // (no DOCTYPE, entities as XML has them, blanks kept), whether the host's
 // plain reader takes the text or leaves it to pugixml; a text pugixml
-// refuses, or whose names and texts are no UTF-8, is refused.
+// refuses, or whose names and texts are no UTF-8, is refused, and the
+// document's structure then stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -80,12 +81,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // one document for every input: each import replaces its structure
+    // one document for every input: each import replaces its structure, a
+    // refused one leaves it
     static const UIDRef document = HostDocuments::NewDocument();
     Check(document.GetDataBase() != nil, "a new document can be made");
+    // what the document holds from the inputs before
+    static std::string held = ImportedReading(HostXML::GetRootElement(document));
+    static int32 heldCount = HostXML::CountElements(document);
     const bool imported = HostXML::ImportXMLString(document, text) == kSuccess;
     const std::string expected = PugixmlReading(text);
-    const std::string got = imported ? ImportedReading(HostXML::GetRootElement(document)) : "";
+    const std::string now = ImportedReading(HostXML::GetRootElement(document));
+    const int32 nowCount = HostXML::CountElements(document);
+    const std::string got = imported ? now : "";
     Check(got == expected, "the import reads the text as pugixml does", "expected " + expected + "\ngot " + got);
+    if (!imported)
+        Check(now == held && nowCount == heldCount, "a refused import leaves the structure unchanged",
+              "held " + std::to_string(heldCount) + ": " + held + "\nnow " + std::to_string(nowCount) + ": " + now);
+    held = now;
+    heldCount = nowCount;
     return 0;
 }
